Several layout files are read together as one layout, but the shared helper behind the single-file mistake tests always reads its content alone. A reader that lost, moved or invented mistakes once another file came along could pass those tests. The cases that do read several files each build the layout by hand, and some check only a place and not the sentence. We want the single-file expectations to hold beside a correct file too, and broader coverage of several files: unreadable files, repeated parts, machines split over files, order, file names and large numbers of files.

The helper `mistakes_in` builds an array of exactly one `LayoutFile`, named "a", and gives it to `read_layout`. It checks that no machine comes back, turns each mistake into a line and cuts off the first two characters, which are "a:". Any expectation that goes through this helper therefore describes a file that is read by itself.

That is narrower than what `read_layout` promises. It takes a span of files which together are one layout, and its mistakes come in the order of the files and then of the places. A reader that carried a line counter, a current machine or a "machine seen" flag from one file into the next would still give correct results for a single file.

The tests that do use several files each repeat the same work: an array, a call, and then either a loop over the mistakes or checks on single members. `SyntaxErrorHidesNoOtherFile` shows the cost of this. It compares `place_text` for "a" and "c" but never looks at their sentences, so a wrong sentence at the right place would pass there.

I want one function that takes any number of files, checks that the layout has no machine and returns the full lines with their file names. `mistakes_of_files` does this with a `std::vector<LayoutFile>`, which converts to the span that `read_layout` expects. A vector also lets a test write its files directly in the call, without stating their number as the arrays do now.

On top of that, `mistakes_in` can read its content three times: alone, behind a correct file and before a correct file. The result of reading it alone is the reference, and the other two have to equal it. Only then are the two characters of "a:" removed, so callers get the same lines as today and none of their expectations has to change.

The alternative is to write a second version with two files for each kind of mistake. That would repeat many expected sentences, and a kind of mistake that is added later would easily miss its second version. With the comparison in the helper, a new case that goes through `mistakes_in` is covered without further work.

The correct file needs a machine that does not clash with the contents under test, because a shared machine and part would bring a mistake of its own. I give it the code 4AC8F4C4, and a comment states the condition so that nobody uses that code elsewhere later. It has one complete part, so it adds no mistake in either position.

Take the content "#" as an example. Today the helper makes one call, gets "a:1:1: there is no machine in the file, such as [4AC5F4C4]" and returns it from "1:1:" onwards. With the new helper the returned line is the same, but the reads beside the correct file must give that line as well. If the machine of the neighbouring file satisfied the check for "a", the list would be empty there and the comparison would fail, whereas today nothing in this helper would notice.

Comparing with a correct neighbour does not show what happens when the neighbours have mistakes too. For a syntax error in "b", the existing test covers that, and I make it compare the whole lines of "a" and "c". The sentence for "b" comes from the library, so I check only its file name there. A table of other contents then takes the place of "b": an empty file, UTF-16, a zero byte, bytes that are no UTF-8, a character outside a comment and a line with 251 dots. Each has to give its one line between those of "a" and "c".

Repeated parts need care about which place is the first. With part 1 in files "a", "b" and "c", both later ones should point to a:2:1, and "c" should not point to "b". In the same case part 2 first stands in "b", so its repetition in "c" should name b:2:1. I also want 12 in one file and 012 in the next to count as the same part, as they already do within one file.

The opposite error is to report too much. A machine may be split over files as long as none of its parts comes twice, and two machines may both have a part 1. I use two files that both name the same two machines, each with parts 1 and 2 divided between the files. That has to give no mistake, two machines and two entries in each. This test calls `read_layout` directly, because the shared function expects that no machine is left.

For the order I name the files "c", "b" and "a", in that sequence, and let the first mistake of "c" stand on line 3 while the others are on line 1 or 2. Sorting by name or by line would then change the list. In the wrong part of "c", the value 17 is in column 35, so the first line starts with "c:3:35:". The last file has two mistakes, which shows that one file can still contribute several.

File names also appear inside sentences, when a repeated part refers to its first place. The existing test with an escape character in a name only shows it at the start of a line. If that file is given first, the later file's sentence has to say "pads?.toml:2:1". The header promises that `place_text` gives no control characters, and promises the same for a mistake's sentence, so this expectation rests on the stated contract. As the last case, a thousand files named by their numbers have to give a thousand lines in the given order, which also places file 10 behind file 9.

The cost is that each content in `mistakes_in` is read three times instead of once, including the one with 20,000 wrong keys. I expect that to stay small, though the run time of the largest inputs still has to be checked. The file also uses `std::vector` through another header today, so I include `<vector>` directly, and `<cstddef>` for the index in the last test. The change affects tests only, so users of the program see no difference.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using setup::Layout;
 using setup::LayoutFile;
@@ -14,18 +16,33 @@
 
 using Lines = std::vector<std::string>;
 
-/// The mistakes of one file, or of two, without the file's name.
-Lines mistakes_in(const std::string& content) {
-    // The single file is named "a", and substr(2) strips "a:" from each line so that the expected
-    // lines start with the line number.
-    const std::array<LayoutFile, 1> files = {{{"a", content}}};
+/// The mistakes of these files, read as one layout. Each line starts with the name of its file.
+Lines mistakes_of_files(const std::vector<LayoutFile>& files) {
     const Layout layout = read_layout(files);
-    // Every caller passes content with at least one mistake, and a mistake anywhere leaves no
+    // Every caller passes files with at least one mistake, and a mistake anywhere leaves no
     // machine in the layout.
     EXPECT_TRUE(layout.machines.empty()) << "nothing of it may be sent";
     Lines lines;
     for (const setup::LayoutMistake& mistake : layout.mistakes)
-        lines.push_back(mistake_line(mistake).substr(2));
+        lines.push_back(mistake_line(mistake));
+    return lines;
+}
+
+// A correct file. No content that is given to mistakes_in may name its machine, so that it can
+// stand beside any of them.
+const LayoutFile neighbour = {
+    "neighbour", "[4AC8F4C4]\n1 = { type = \"Note On\", channel = 1, controller = 7 }\n"};
+
+/// The mistakes of one file, without the file's name. A correct file before it or behind it must
+/// make no difference.
+Lines mistakes_in(const std::string& content) {
+    const LayoutFile file = {"a", content};
+    Lines lines = mistakes_of_files({file});
+    EXPECT_EQ(mistakes_of_files({neighbour, file}), lines) << "behind a correct file";
+    EXPECT_EQ(mistakes_of_files({file, neighbour}), lines) << "before a correct file";
+    // Without "a:", the expected lines start with the line number.
+    for (std::string& line : lines)
+        line.erase(0, 2);
     return lines;
 }
 
@@ -72,12 +89,13 @@
 TEST(LayoutMistakes, EachFileNeedsAMachine) {
     // File "a" is correct on its own, but the mistake in "b" still leaves the whole layout without
     // machines.
-    const std::array<LayoutFile, 2> files = {{{"a", "[4AC5F4C4]\n1 = " + good}, {"b", "#"}}};
-    const Layout layout = read_layout(files);
-    ASSERT_EQ(layout.mistakes.size(), 1U);
-    EXPECT_EQ(mistake_line(layout.mistakes[0]),
-              "b:1:1: there is no machine in the file, such as [4AC5F4C4]");
-    EXPECT_TRUE(layout.machines.empty());
+    const LayoutFile correct = {"a", "[4AC5F4C4]\n1 = " + good};
+    EXPECT_EQ(mistakes_of_files({correct, {"b", "#"}}),
+              Lines{"b:1:1: there is no machine in the file, such as [4AC5F4C4]"});
+    // Files on both sides of the correct one are told of, each with its own sentence.
+    EXPECT_EQ(mistakes_of_files({{"b", "#"}, correct, {"c", " \n"}}),
+              (Lines{"b:1:1: there is no machine in the file, such as [4AC5F4C4]",
+                     "c:1:1: the file is empty"}));
 }
 
 TEST(LayoutMistakes, TextInUtf16) {
@@ -162,13 +180,37 @@
 TEST(LayoutMistakes, SyntaxErrorHidesNoOtherFile) {
     // Only "b" has a syntax error, yet the mistakes of "a" and "c" are still reported in file
     // order. The library's place in "b" is not checked.
-    const std::array<LayoutFile, 3> files = {
-        {{"a", "[4AC5F4C4]\nx = 1"}, {"b", "["}, {"c", "[4AC5F4C4]\ny = 1"}}};
-    const Layout layout = read_layout(files);
-    ASSERT_EQ(layout.mistakes.size(), 3U);
-    EXPECT_EQ(place_text(layout.mistakes[0].place), "a:2:1");
-    EXPECT_EQ(layout.mistakes[1].place.file, "b");
-    EXPECT_EQ(place_text(layout.mistakes[2].place), "c:2:1");
+    const Lines lines = mistakes_of_files(
+        {{"a", "[4AC5F4C4]\nx = 1"}, {"b", "["}, {"c", "[4AC5F4C4]\ny = 1"}});
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], "a:2:1: \"x\" is no part: that is a whole number from 0 to 127");
+    EXPECT_TRUE(lines[1].starts_with("b:")) << lines[1];
+    EXPECT_EQ(lines[2], "c:2:1: \"y\" is no part: that is a whole number from 0 to 127");
+}
+
+TEST(LayoutMistakes, UnreadableFileHidesNoOtherFile) {
+    struct Unreadable {
+        std::string content;
+        std::string mistake;
+    };
+    std::string dots;
+    for (int i = 0; i < 251; ++i)
+        dots += "a.";
+    // Each of these has one mistake, whatever else is in it.
+    const std::vector<Unreadable> unreadable = {
+        {"", "1:1: the file is empty"},
+        {std::string("\xFF\xFE[\0", 4), "1:1: the file is in UTF-16: it has to be saved as UTF-8"},
+        {std::string("desk\n1\0", 7), "2:2: this is no text: a byte is zero"},
+        {"[4AC5F4C4]\n# \xC3\xA9\xFF", "2:4: this is no text in UTF-8"},
+        {"# \xC3\xA9\n\xC3\xA9", "2:1: \"\xC3\xA9\" can stand in a comment only"},
+        {dots + "a = 1", "1:502: there are more than 250 dots in this line"},
+    };
+    const std::string sentence = "\" is no part: that is a whole number from 0 to 127";
+    for (const Unreadable& file : unreadable)
+        EXPECT_EQ(mistakes_of_files({{"a", "[4AC5F4C4]\nx = 1"},
+                                     {"b", file.content},
+                                     {"c", "[4AC5F4C4]\ny = 1"}}),
+                  (Lines{"a:2:1: \"x" + sentence, "b:" + file.mistake, "c:2:1: \"y" + sentence}));
 }
 
 TEST(LayoutMistakes, DeepNestingIsASyntaxError) {
@@ -270,6 +312,19 @@
                      "5:2: 4Ac5F4C4 is the same machine as 4ac5f4c4, a:1:2"}));
 }
 
+TEST(LayoutMistakes, MachineInTwoFilesIsNone) {
+    // Both files name both machines. No part of a machine comes twice, and part 1 of one machine
+    // has nothing to do with part 1 of the other.
+    const std::vector<LayoutFile> files = {
+        {"a", "[4AC5F4C4]\n1 = " + good + "\n[4AC6F4C4]\n2 = " + good},
+        {"b", "[4AC6F4C4]\n1 = " + good + "\n[4AC5F4C4]\n2 = " + good}};
+    const Layout layout = read_layout(files);
+    EXPECT_TRUE(layout.mistakes.empty());
+    ASSERT_EQ(layout.machines.size(), 2U);
+    for (const setup::MachineLayout& machine : layout.machines)
+        EXPECT_EQ(machine.entries.size(), 2U);
+}
+
 // --- parts ---
 
 TEST(LayoutMistakes, NameThatIsNoPart) {
@@ -332,6 +387,10 @@
                      "4:1: part 12 is 7: it has to be a table, { type = ..., channel = ..., "
                      "controller = ... }",
                      "4:1: part 12 of 4AC5F4C4 is also at a:2:1"}));
+    // The two spellings are one part in two files as well.
+    EXPECT_EQ(mistakes_of_files({{"a", "[4AC5F4C4]\n12 = " + good},
+                                 {"b", "[4AC5F4C4]\n012 = " + good}}),
+              Lines{"b:2:1: part 12 of 4AC5F4C4 is also at a:2:1"});
 }
 
 TEST(LayoutMistakes, PartInTwoSpellingsOfItsMachine) {
@@ -342,20 +401,27 @@
 }
 
 TEST(LayoutMistakes, PartInTwoFiles) {
-    const std::array<LayoutFile, 2> files = {{
+    const Lines lines = mistakes_of_files({
         {"keys.toml", "[4AC5F4C4]\n1 = 7\n2 = " + good},
         {"pads\x1B.toml", "[4AC5F4C4]\n3 = " + good + "\n  2 = " + good + "\n1 = " + good},
-    }};
-    const Layout layout = read_layout(files);
-    Lines lines;
-    for (const setup::LayoutMistake& mistake : layout.mistakes)
-        lines.push_back(mistake_line(mistake));
+    });
     // Part 1 in keys.toml is no table, yet it still counts as the first place of part 1.
     EXPECT_EQ(lines, (Lines{"keys.toml:2:1: part 1 is 7: it has to be a table, { type = ..., "
                             "channel = ..., controller = ... }",
                             "pads?.toml:3:3: part 2 of 4AC5F4C4 is also at keys.toml:3:1",
                             "pads?.toml:4:1: part 1 of 4AC5F4C4 is also at keys.toml:2:1"}));
-    EXPECT_TRUE(layout.machines.empty());
+}
+
+TEST(LayoutMistakes, PartInThreeFiles) {
+    // Each repetition points to the first place of its part, not to the one just before it.
+    const Lines lines = mistakes_of_files({
+        {"a", "[4AC5F4C4]\n1 = " + good},
+        {"b", "[4AC5F4C4]\n2 = " + good + "\n1 = " + good},
+        {"c", "[4AC5F4C4]\n1 = " + good + "\n2 = " + good},
+    });
+    EXPECT_EQ(lines, (Lines{"b:3:1: part 1 of 4AC5F4C4 is also at a:2:1",
+                            "c:2:1: part 1 of 4AC5F4C4 is also at a:2:1",
+                            "c:3:1: part 2 of 4AC5F4C4 is also at b:2:1"}));
 }
 
 // --- values ---
@@ -461,12 +527,31 @@
                      "6:2: 4AC5F4C4 has no parts"}));
 }
 
+TEST(LayoutMistakes, AllComeAtOnceInTheOrderOfTheFiles) {
+    // Neither the names nor the line numbers ascend from file to file: only the given order counts.
+    const Lines lines = mistakes_of_files({
+        {"c", "[4AC5F4C4]\n1 = " + good +
+                  "\n2 = { type = \"Note On\", channel = 17, controller = 7 }\n"},
+        {"b", "\n"},
+        {"a", "volume = 7\n[4AC6F4C4]\n"},
+    });
+    EXPECT_EQ(lines,
+              (Lines{"c:3:35: channel of part 2 is 17: it has to be a whole number from 1 to 16",
+                     "b:1:1: the file is empty",
+                     "a:1:1: \"volume\" stands outside of a machine's table, such as [4AC5F4C4]",
+                     "a:2:2: 4AC6F4C4 has no parts"}));
+}
+
 TEST(LayoutMistakes, OtherPeoplesWordsSteerNoTerminalAndAreCutShort) {
     // The TOML escapes give a key with control characters and a newline. Each becomes "?", and the
     // escaped quotation mark stays a quotation mark.
     EXPECT_EQ(mistakes_in("[\"\\u001B[31m\\u009B\\n\\\"\"]\n"),
               Lines{"1:2: \"?[31m??\"\" is no device code: that has eight hexadecimal digits, "
                     "such as 4AC5F4C4"});
+    // The name of a file can stand within a sentence too, and steers no terminal there either.
+    EXPECT_EQ(mistakes_of_files({{"pads\x1B.toml", "[4AC5F4C4]\n1 = " + good},
+                                 {"keys.toml", "[4AC5F4C4]\n1 = " + good}}),
+              Lines{"keys.toml:2:1: part 1 of 4AC5F4C4 is also at pads?.toml:2:1"});
     std::string forty;
     std::string escaped;
     for (int i = 0; i < 40; ++i) {
@@ -487,3 +572,14 @@
     ASSERT_EQ(lines.size(), 20'000U);
     EXPECT_EQ(lines.back(), "20001:1: \"k19999\" is no part: that is a whole number from 0 to 127");
 }
+
+TEST(LayoutMistakes, ManyFilesAreAllTold) {
+    std::vector<LayoutFile> files;
+    for (int i = 0; i < 1'000; ++i)
+        files.push_back({std::to_string(i), "[4AC5F4C4]\nk" + std::to_string(i) + " = 1"});
+    const Lines lines = mistakes_of_files(files);
+    ASSERT_EQ(lines.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(lines[i], files[i].name + ":2:1: \"k" + files[i].name +
+                                "\" is no part: that is a whole number from 0 to 127");
+}
